Several checks in the system object tests pass without showing the behaviour they name. Screen mode, region and credit configuration rows can succeed on a value the row before left behind. The second JVS board check can succeed on the error the first one set. "No credit taken" in ticket operation is tested with no credit to take. The exit marker and sound stack tests rely on what earlier steps left. Make these checks depend on the step they test, so that a regression in start-up, credits or board checks fails. Keep the present expectations.

The weakness is the same in several tests here: a check compares a global with an expected value, but the global can already hold that value before the step under test runs. If that step stops doing its work, the check still passes. The expectations themselves look right, so I keep them all and change only the state they start from.

The screen mode table is the simplest example. Its rows run in the order 640, 800, 2048, 1920, 1024, with modes 2, 1, 0, 0, 0. When the 1920 row starts, g_iScreenMode is already 0 from the 2048 row. Suppose acpSystem::initialize left the mode alone for a width of 1920: today the row compares 0 with 0 and passes. If g_iScreenMode is set to -1 before each initialize, the same fault compares -1 with 0 and fails. No row expects -1, so it is a safe starting value.

The region table has the same problem in the credit configuration. Platforms 1 and 2 are neighbouring rows and both expect a maximum credit of 24, so a g_CreditConfig that is not refreshed for platform 2 still holds the right number. Reordering the rows would hide this one pair, but the next row someone inserts could bring the problem back. I prefer to set g_SystemRegion to -1, g_VrbRegion to 0xFF and g_CreditConfig to all zeros before boot. No row expects either region value, and a zero maximum matches neither 9 nor 24.

Clearing g_CreditConfig should not disturb start-up. It is a copy that the game fills from the arcade context, and all zeros is probably also what a fresh process starts with. The start under test therefore has to fill it again in every row.

The same loop also prepares its records in a way that can fail without stopping the row. The ASSERT_EQ inside the lambda returns only from the lambda, and a fatal failure inside withRecords returns only from that helper. The loop would then go on to boot with the region or settings image of the previous row and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step that failed. The commas inside the lambda are harmless to the macro, because they sit within the parentheses of the withRecords call.

In the credit test, the comment says that ticket operation takes no credit, but the record holds 0 during that loop. A game that wrongly tried to charge a credit, found none and granted the start anyway would still leave 0. The loop proves that starts are granted without credits, which is worth keeping, but it says nothing about credits being left alone. I therefore need the same three transitions once with 0 credits and once with credits present.

I put the loop into a local lambda, expectTicketStarts, which takes the expected credit count and checks it after each start. The first call passes 0. The second comes right after amCreditAddService(0, 2), with ticket operation switched back on for its duration, and passes 2. If ticket starts charged one credit each, the first of them would leave 1 and fail. Afterwards I return to coin operation and call setGameEnd(0), so the existing checks still find player 0 out of play with status 2, and the paid start still leaves 1 credit. Adding the credits before the first loop would be worse, because the coin part needs an empty record for its status 0 and refused start.

The JVS table hides a similar gap in the "two nodes" row, which expects -2 after initialize and -2 again after checkIOBoardInit. Nothing resets slError_ between the two, so a checkIOBoardInit that ignored a second node would pass on the value initialize left. Simply clearing the error in between would fix that row but lose something elsewhere: the "no node" row goes from -2 to -1, which today shows that the later check replaces an earlier error.

So I run checkIOBoardInit twice per row, first from whatever initialize left and then from 0, and expect the same result both times. For "two nodes" the second pass must turn 0 into -2. For "no node" the first pass still has to replace -2 with -1, and the second has to reach -1 from 0. Calling it twice should be harmless, since the function is documented as a test of the detected nodes that sets an error code. In test mode all the expected values remain 0.

The part with g_bJVSConnect set to false can use the same helper. Today it looks at slError_ only once, after both calls. With the helper it also checks the value straight after initialize, which must be 0 if nothing is checked when no board is expected. The helper also takes a row description, because the present message streams the case name and the bool directly together and produces text such as "two nodestrue".

The exit test checks that the marker file exists after shutdown, but not that shutdown is what created it; a marker written during boot would satisfy it as well. Asserting that the file is absent after boot would add a rule about start-up that this test does not need. Removing the file just before shutdown is neutral, because std::filesystem::remove simply returns false when there is nothing to remove. I do this for two consecutive runs, so that the second exit also has to leave the marker again.

The sound stack test has the opposite dependency: it assumes an empty stack. A code left by something else in the same process would take one of the 16 places, so the 17 pops would no longer match the expected list and the failure would point at the wrong code. Setting dummy_sound_que_pos to -1, its documented empty value, removes that assumption. What these tests should pin down is that each result comes from the call just before it, and all the expected numbers stay as they are.

@@ -27,6 +27,8 @@
   };
   for (const Case& c : {Case{640, 2}, Case{800, 1}, Case{2048, 0}, Case{1920, 0}, Case{1024, 0}}) {
     ov::_sSystem::ulWindowSizeX = c.width;
+    // No row's mode, so that no row passes on the one before it.
+    g_iScreenMode = -1;
     acpSystem::initialize();
     EXPECT_EQ(g_iScreenMode, c.mode) << c.width;
     acpSystem::terminate();
@@ -58,12 +60,16 @@
     u8 creditMax;
   };
   for (const Case& c : {Case{0, 1, 9}, Case{1, 2, 24}, Case{2, 3, 24}, Case{5, 0, 9}}) {
-    withRecords([&] { writeRegion(c.platform); });
+    ASSERT_NO_FATAL_FAILURE(withRecords([&] { writeRegion(c.platform); }));
     // A blank settings record makes the game install its credit configuration.
-    withRecords([&] {
+    ASSERT_NO_FATAL_FAILURE(withRecords([&] {
       std::vector<u8> blank(152, 0xFF);
       ASSERT_EQ(amBackupWrite(&amBackupDevInfo_MbEeprom, blank.data(), 4096, 152), 0);
-    });
+    }));
+    // Values no row expects: this start has to set them, not the row before.
+    g_SystemRegion = -1;
+    g_VrbRegion = 0xFF;
+    g_CreditConfig = {};
     boot();
     EXPECT_EQ(g_SystemRegion, c.platform);
     EXPECT_EQ(acpSystem::getRegion(), c.game) << int{c.platform};
@@ -81,12 +87,17 @@
   boot();
   ASSERT_TRUE(g_pBackup->getEEPROM_operation_type_ticket());
   EXPECT_TRUE(acpSystem::isFreePlay());
-  // Ticket operation: every start and continue, no credit taken.
-  for (auto status : {&acpSystem::setGameEnd, &acpSystem::setGameOver, &acpSystem::setGameContinue}) {
-    status(0);
-    EXPECT_TRUE(acpSystem::checkCreditStart(0));
-  }
-  EXPECT_EQ(amCreditInfo.records[0].credit, 0);
+  // Ticket operation: every start and continue, no credit taken. Run without
+  // credits here and again below with credits that could be taken.
+  const auto expectTicketStarts = [](int credits) {
+    for (auto status :
+         {&acpSystem::setGameEnd, &acpSystem::setGameOver, &acpSystem::setGameContinue}) {
+      status(0);
+      EXPECT_TRUE(acpSystem::checkCreditStart(0)) << credits;
+      EXPECT_EQ(amCreditInfo.records[0].credit, credits);
+    }
+  };
+  expectTicketStarts(0);
 
   // A player in play may not start and reads -1.
   acpSystem::setGameStart(1);
@@ -100,6 +111,11 @@
   EXPECT_EQ(acpSystem::checkCreditStatus(0), 0);
   EXPECT_FALSE(acpSystem::checkCreditStart(0));
   amCreditAddService(0, 2);
+  // Back in ticket operation the credits stay.
+  g_pBackup->setEEPROM_operation_type_ticket(true);
+  expectTicketStarts(2);
+  g_pBackup->setEEPROM_operation_type_ticket(false);
+  acpSystem::setGameEnd(0);
   EXPECT_EQ(acpSystem::checkCreditStatus(0), 2);
   EXPECT_TRUE(acpSystem::checkCreditStart(0));
   EXPECT_EQ(amCreditInfo.records[0].credit, 1);
@@ -120,6 +136,19 @@
     int atStart;       // slError_ after initialize
     int afterAttract;  // after checkIOBoardInit
   };
+  // checkIOBoardInit runs from the error initialize left and from none, so
+  // that it has to replace the one and cannot pass on it either.
+  const auto expectErrors = [](const std::string& row, int atStart, int afterAttract) {
+    acpSystem::slError_ = 0;
+    acpSystem::initialize();
+    EXPECT_EQ(acpSystem::slError_, atStart) << row;
+    for (int before : {acpSystem::slError_, 0}) {
+      acpSystem::slError_ = before;
+      acpSystem::checkIOBoardInit();
+      EXPECT_EQ(acpSystem::slError_, afterAttract) << row << ", from error " << before;
+    }
+    acpSystem::terminate();
+  };
   const Case cases[] = {
       {"one fit node", 1, false, 0, 0},
       {"two nodes", 2, false, -2, -2},
@@ -129,36 +158,34 @@
   for (bool testMode : {false, true}) {
     for (const Case& c : cases) {
       m_bus.clear();
-      acpSystem::slError_ = 0;
       addNodes(c.nodes, c.unfit ? amEmuJvsNodeConfig::unfit() : amEmuJvsNodeConfig::standard());
       g_bTestMode = testMode;
-      acpSystem::initialize();
-      EXPECT_EQ(acpSystem::slError_, testMode ? 0 : c.atStart) << c.name << testMode;
-      acpSystem::checkIOBoardInit();
-      EXPECT_EQ(acpSystem::slError_, testMode ? 0 : c.afterAttract) << c.name << testMode;
-      acpSystem::terminate();
+      const std::string row = std::string(c.name) + (testMode ? " in test mode" : "");
+      expectErrors(row, testMode ? 0 : c.atStart, testMode ? 0 : c.afterAttract);
     }
   }
   // Without a board expected nothing is checked.
   m_bus.clear();
   g_bTestMode = false;
-  acpSystem::slError_ = 0;
   g_bJVSConnect = false;
-  acpSystem::initialize();
-  acpSystem::checkIOBoardInit();
-  EXPECT_EQ(acpSystem::slError_, 0);
-  acpSystem::terminate();
+  expectErrors("no board expected", 0, 0);
   g_bJVSConnect = true;
 }
 
 TEST_F(SystemTest, TheExitLeavesTheTestModeMarker) {
   addNodes(1);
-  boot();
-  shutdown();
-  EXPECT_TRUE(std::filesystem::exists(m_dir.path() + "/tmp/vexaboot/test"));
+  const std::string marker = m_dir.path() + "/tmp/vexaboot/test";
+  for (int run = 1; run <= 2; ++run) {
+    boot();
+    // Whatever was there before, the exit itself has to leave the marker.
+    std::filesystem::remove(marker);
+    shutdown();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "run " << run;
+  }
 }
 
 TEST(SoundStack, AFullStackOverwritesItsTop) {
+  dummy_sound_que_pos = -1;  // empty, whatever ran before in this process
   for (int code = 1; code <= 17; ++code) acpSystem::acCreditSetSound(code);
   std::vector<int> popped;
   for (int i = 0; i < 17; ++i) popped.push_back(acpSystem::acCreditGetSound());
